Opening the search dialog while a longer search is still going on does not hold that search back. It can move the cursor or ask its question while the user is typing. If the dialog is then accepted with an empty text, the old search is not stopped and goes on with the emptied text. The running search should wait while the dialog is open, go on after a cancel, and end once the dialog is accepted, even with an empty text. Time spent answering the end-of-pass question should also not turn a quick search into a background one.

A search that outlasts its first moment goes on in the background, one slice at a time, driven by m_searchTimer. SearchWithDialog takes no account of this. It fills in the CInputDlg, calls DoModal and looks at the answer. DoModal blocks input to the viewer, but it runs an event loop, and Qt timers are still served there. So the slices of an earlier run go on under the open dialog.

This has visible effects. When a slice finds a line, ContinueSearch ends the run and calls GoToLine, so the cursor moves behind the dialog. SearchWithDialog reads m_cursor.GetLine() only after the dialog has closed, so the new search then starts from a line the user did not choose. When a slice reports kSearchPassEnded, EndSearchPass can bring up its question while the user is still typing a text.

The empty text is a second fault in the same sequence. After IDOK, SearchWithDialog assigns dialog.text to m_searchText, whatever it holds, and finally calls Search. Search tests m_searchText.empty() first and returns before it reaches EndSearch. A run that was active therefore stays active, but the text it works with is now empty. ZQTextViewerSearch finds nothing for an empty text, so the run probably goes through the rest of the file and reports a miss for a text nobody asked for.

The third fault concerns the other modal window, the question at the end of a pass. ContinueSearch starts one QElapsedTimer and compares it with budgetMs after each slice that neither finds a line nor ends the pass. EndSearchPass is called inside that same loop, so the seconds the user takes to answer count as searching time. After a Yes, the first slice without a match already exceeds the budget, and the search moves to the background although it has hardly worked.

For the dialog, I stop m_searchTimer just before DoModal and remember in a local whether it was active. If the dialog does not return IDOK, I start the timer again, but only when it was active before and m_search.active still holds. The run state is not touched while the dialog is open, so the run resumes with the slice it would have done next. The check on m_search.active matters because something else may end the run while the dialog's event loop is being served, and a timer without a run has nothing to do.

Ending the run before the dialog opens would be simpler, but it would make a cancel destructive: a user who opens the dialog by mistake in a huge file would lose the progress made so far. The function already promises that a cancelled dialog leaves the search text, the direction and the history alone, and the running search belongs in that promise. I prefer m_searchTimer.isActive() to m_search.background as the condition, because it restores exactly what I stopped. A run whose timer is already stopped for another reason is then not started by accident.

For the accepted dialog I move the EndSearch call in Search ahead of the test for an empty text. A call to Search then always ends the earlier run, and the empty text only decides whether a new one begins. Calling EndSearch in SearchWithDialog would also work, but Search is where the wrong order lies, and the repeat commands go through it as well. For a non-empty text the sequence is the same as today: the old run ends, then m_search is set up afresh. When there is no run, the earlier call should be harmless, since every non-empty search already makes it in that situation.

For the time budget I subtract what the loop has used from budgetMs before calling EndSearchPass, and restart the clock when it returns. Restarting alone would be shorter, but it would give the second pass a whole new budget, so a first call could keep the window busy for nearly twice kSearchMomentMs. With the subtraction, both passes share one budget and only the wait for the user drops out. If the remaining budget is zero or negative, the next slice without a match simply returns true, which is the right answer.

Take a file of 5000 lines that is fully read, with the only match on line 3000 and a forward search from line 4000. Suppose the first pass takes 20 ms and the user answers Yes after 3000 ms. Today the restarted pass searches its first 2048 lines without a match, the clock shows at least 3020 ms against a budget of 150, and ContinueSearch returns true, so the run goes to the background. With the new accounting the budget is 130 ms and the clock starts near zero after the answer. The second slice reaches line 3000 in the same call, provided the two slices together stay within 130 ms.

As a second example, let a background run look for "abc" while the user opens the dialog, clears the field and presses OK. Today m_searchText becomes "", Search returns at its first test, and the run for "abc" stays active with an empty text. With the new order EndSearch runs first, m_search is reset and the timer stops, and only then does the empty text make Search return. If the user cancels instead, m_searchText is still "abc" and the timer starts again.

The background steps call ContinueSearch as well, with their own budget, and they get the same treatment. After a long wait at the question, such a step may now do more than one slice before it returns, but still no more than its budget allows apart from the last slice. The return value keeps its meaning: true only when the time has run out while the search is still active. The comments on the moment, on the dialog, on Search and on ContinueSearch describe these rules, so they have to say the same as the code.

A test should open the dialog during a background run and let the event loop turn for a while. It should check that the cursor stays where it is, that a cancel lets the run reach its match, and that OK with an empty text leaves no run behind. A further test can have a scripted message box wait longer than 150 ms before it answers Yes, and check that a short restarted search finishes inside the same call. It is also worth checking that a cancel with no run in progress does not start the timer.

@@ -26,7 +26,8 @@
 constexpr const char* kBackwardRestart = "ファイルの先頭まで検索しました。末尾から検索します";
 constexpr const char* kBackwardNotFound = "は、みつかりませんでした";
 
-// A search that ends within this time runs at once, as one step.
+// A search that ends within this time runs at once, as one step. Only the searching counts, not
+// the wait for the user's answer at the end of a pass.
 constexpr int kSearchMomentMs = 150;
 // The lines searched between two looks at the clock.
 constexpr int kSearchSliceLines = 2048;
@@ -35,9 +36,11 @@
 
 }  // namespace
 
-// Loads the stored history for the dialog and moves the accepted text to its front. A cancelled
-// dialog leaves the search text, the direction and the history as they were. The search then
-// starts from the cursor's line.
+// Loads the stored history for the dialog and moves the accepted text to its front. The search
+// then starts from the cursor's line. A cancelled dialog leaves the search text, the direction and
+// the history as they were.
+// A run in the background waits while the dialog is open. A cancelled dialog lets it go on where
+// it stopped; an accepted one ends it, even when the accepted text is empty.
 void CTextViewer3::SearchWithDialog(bool forward)
 {
     // The history is read from the settings on every call, so the dialog always offers what the
@@ -50,8 +53,18 @@
     dialog.prompt = kPrompt;
     dialog.text = m_searchText;
     dialog.history = &history;
-    if (dialog.DoModal() != IDOK)
-        return;
+    // The dialog's event loop still serves the timers. Without this stop, slices would run under
+    // the dialog, and the run could move the cursor or ask its question while the user types.
+    const bool paused = m_searchTimer.isActive();
+    m_searchTimer.stop();
+    if (dialog.DoModal() != IDOK) {
+        // The run's state was not touched, so it goes on with its next slice. A run that was
+        // ended while the dialog was open stays ended.
+        if (paused && m_search.active)
+            m_searchTimer.start();
+        return;
+    }
+    // The timer stays stopped from here on: Search ends the old run before anything else.
     m_searchText = dialog.text;
     m_searchForward = forward;
     // The text moves to the front of the history, wherever it stood.
@@ -64,14 +77,16 @@
     Search(forward, m_cursor.GetLine());
 }
 
-// An empty search text does nothing. Any run in progress is ended and the run state is reset
-// before the first attempt. The first attempt runs at once; a search that ends within
-// kSearchMomentMs never shows a busy cursor.
+// Any run in progress is ended first, whatever the search text is. An empty search text then
+// starts nothing. Otherwise the run state is reset and the first attempt runs at once; a search
+// that ends within kSearchMomentMs never shows a busy cursor.
 void CTextViewer3::Search(bool forward, std::int64_t start)
 {
+    // The slices read m_searchText, which the dialog may just have emptied. So the old run has to
+    // end before the text is looked at, or it would go on with an empty text.
+    EndSearch();
     if (m_searchText.empty())
         return;
-    EndSearch();
     m_search = SearchRun{};
     m_search.active = true;
     m_search.forward = forward;
@@ -88,9 +103,10 @@
     UpdateCaption();
 }
 
-// Runs slices until a match is found, the run ends, or `budgetMs` has passed. It returns true only
-// in the last case. A match ends the run before the cursor moves there, so EndSearch cannot undo
-// the move.
+// Runs slices until a match is found, the run ends, or `budgetMs` of searching has passed. It
+// returns true only in the last case. The time for which the question between two passes is open
+// does not count, and both passes share the one budget. A match ends the run before the cursor
+// moves there, so EndSearch cannot undo the move.
 bool CTextViewer3::ContinueSearch(int budgetMs)
 {
     QElapsedTimer elapsed;
@@ -105,9 +121,15 @@
         // A pass that reached the end hands over to EndSearchPass, which either ends the run
         // (active turns false and the loop stops) or restarts it from the other end. On that turn
         // the time is not checked.
-        if (found == kSearchPassEnded)
+        if (found == kSearchPassEnded) {
+            // The user may take any time to answer. What the search has used so far comes off the
+            // budget before the question opens, and the clock starts afresh after the answer.
+            budgetMs -= static_cast<int>(elapsed.elapsed());
             EndSearchPass();
-        else if (elapsed.elapsed() >= budgetMs)
+            elapsed.restart();
+            continue;
+        }
+        if (elapsed.elapsed() >= budgetMs)
             return true;
     }
     return false;
